The staged tree's language file test is meant to show that the agent's section holds each text the agent asks for. Today it also accepts an identifier that stands only in a later section, and an empty text at the very end of the file. Both cases should fail the test, because the agent would then probably have no text to show.

The test finds the section header with text.find("\n[Wardex]\n") and then searches for each identifier from that position onwards. Nothing bounds the search at the end of the section, so it runs through every section that follows. The comment above the test promises that the agent's section holds the identifiers, but the check only shows that they stand somewhere after its header. The check for an empty text has a gap too, because it compares the character after the equals sign with '\n' and nothing else.

Two inputs show this. Suppose the agent's section holds IDS_STRING_INFO=Info, and a following [Other] section holds IDS_STRING_EXIT=Exit. The present search finds IDS_STRING_EXIT under [Other], reads 'E' after the equals sign and passes. Now suppose the file ends with IDS_STRING_EXIT= and no newline. The index at + 2 + strlen(id) then equals text.size(), where std::string yields '\0'. That differs from '\n', so the empty text passes as well. With the section read on its own, the first input gives a map with IDS_STRING_INFO alone, and the lookup of IDS_STRING_EXIT fails. The second input gives IDS_STRING_EXIT mapped to an empty string, which fails too.

I could keep the search and only cut the text at the next "\n[". That cures the first case but makes the second one more common: when the last entry of the section is empty and the next header follows directly, the cut text ends right after the equals sign, and the index lands on '\0' again. Reading the section line by line into a map from identifier to text avoids the index arithmetic, and both conditions become plain: the identifier is in the map, and its text is not empty. A small helper, SectionTexts, keeps that parsing out of the test's loop.

The new reading must not be laxer than the old one. The header is still matched with a newline on both sides. An identifier still has to start its line and be followed directly by the equals sign, since the key is everything before the first '='. If an identifier occurs twice in the section, the first occurrence counts, as it does with find; emplace keeps the first value, whereas operator[] with assignment would keep the last. A missing section gives an empty map, so the assertion before the inner loop still stops the test there, and it now also stops on a section without any entries.

The map needs its header, and strlen goes away with the index arithmetic. That was probably the only reason for <cstring>, so I drop that include. The failure message keeps the file and the identifier. The shipped language files should pass unchanged as long as their identifiers really stand in the agent's section, which is what the test's comment already states. The test should pin down exactly that: each listed identifier has a text that is not empty, in that section, in both files.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -201,6 +201,24 @@
   EXPECT_EQ(RunShell(StagedApp() + "/wardex-ipc --help >/dev/null"), 0);
 }
 
+// The texts by identifier that |section| holds in |text|, a language file's
+// content: its lines up to the next section's header. Of an identifier given
+// twice the first text counts; none when there is no such section.
+std::map<std::string, std::string> SectionTexts(const std::string& text,
+                                                const std::string& section) {
+  std::map<std::string, std::string> texts;
+  const std::string header = "\n[" + section + "]\n";
+  const size_t start = text.find(header);
+  if (start == std::string::npos) return texts;
+  std::istringstream lines(text.substr(start + header.size()));
+  for (std::string line; std::getline(lines, line) && !line.starts_with("[");) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    texts.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return texts;
+}
+
 // Each text file of a language: the agent's section holds every identifier it asks for.
 TEST(StagedTree, TextFilesHoldEveryTextTheAgentAsksFor) {
   static constexpr const char* kIds[] = {"IDS_WARDEX_TRAY_TOOLTIP",
@@ -212,14 +230,13 @@
                                          "IDS_STRING_INFO",
                                          "IDS_STRING_EXIT"};
   for (const char* file : {"Texts.ini", "Texts_de.ini"}) {
-    const std::string text = ReadFile(StagedApp() + "/language/" + file);
-    const size_t section = text.find("\n[Wardex]\n");
-    ASSERT_NE(section, std::string::npos) << file;
+    const std::map<std::string, std::string> texts =
+        SectionTexts(ReadFile(StagedApp() + "/language/" + file), "Wardex");
+    ASSERT_FALSE(texts.empty()) << file;
     for (const char* id : kIds) {
       // Present, and not an empty text.
-      const size_t at = text.find(std::string("\n") + id + "=", section);
-      EXPECT_TRUE(at != std::string::npos && text[at + 2 + strlen(id)] != '\n')
-          << file << " " << id;
+      const auto found = texts.find(id);
+      EXPECT_TRUE(found != texts.end() && !found->second.empty()) << file << " " << id;
     }
   }
 }
